The error log of the QuickDraw decoder does not say enough about a damaged picture. A row whose data gives fewer pixels than the picture is wide passes silently. A colour table with bad indices logs one line per bad entry, up to 256 for one picture. The largest colour count is reported as 0 entries, and the messages about missing data do not say how much is missing. Short rows should be reported, repeated faults should be summed up per picture, and the size messages should give correct, useful numbers. Decoded pixels, return values and the choice of refused pictures must stay the same.

The decoder treats two groups of faults differently. A packet too small for its fixed part, or with an impossible colour table, is refused with -1. A fault found later, in a colour entry or in a row, is tolerated, and the caller still gets the picture. That split is sensible for a still image, so I keep it. In the tolerant half the log is the only sign that something went wrong, and there it is silent in one place and repetitive in another.

The silent place is the row loop. rle_read returns the number of units it wrote, which is fewer than asked when the data ends, but the decoder drops that result. Take a picture 100 pixels wide with row_bytes of 100, and a row whose byte count is 2 and whose data is 0xCF 0x07. In the PackBits scheme 0xCF is 207, which means 257 - 207 = 50 repeats. The row gets 50 pixels, both bytes are present, and so the have < n check finds nothing wrong. Today this row logs nothing at all.

Two other paths have the same gap. A row with a byte count of zero is skipped by a bare continue, although it supplies no pixels. An unpacked row, used when row_bytes is below 8, copies only take bytes, and take is smaller than width whenever row_bytes is smaller than the container's width. All three cases mean the same to someone reading the log: the row is complete in the packet but does not fill the picture. They therefore belong in one count.

The repetitive place is the palette loop. It logs every index above 255 separately and moves on to the next entry. With 256 entries whose indices all lie between 256 and 511, one picture produces 256 nearly identical lines. Reporting short rows in the same manner would be worse, because a container width that is slightly too large makes every row short. So I want one summary line for each of these two kinds of fault, with the number of occurrences, the position of the first one and the value found there. The first occurrence is usually enough to locate the damage in a hex dump.

Both loops need the same bookkeeping, so a small FaultCount struct with an add function serves them. Each decode call creates its own counters on the stack, so nothing carries over between pictures and QdrawState does not grow. I considered returning an error when rows are short, but that would withhold pictures that callers receive today. Better reporting does not justify that.

The refusal messages have a plain arithmetic mistake as well. The table size is printed as colours + 1 in uint32_t. If the count field is 0xFFFFFFFF, the sum wraps and the log says "colour table of 0 entries", which hides the reason for the refusal. Doing the addition in long long prints 4294967296. The check itself compares colours with 255 before anything is added, so it is correct and stays as it is.

The other two refusals only name the packet size. The first can also give COLOURS_AT, the 108 bytes that must be there before the table. The second can give the size that the table requires: for 256 entries that is 108 + 2048 + 18 = 2174 bytes, so a 2000-byte packet is reported as needing 2174 and having 2000. By then colours is at most 255, so converting that sum to int is safe.

For a packet that stops in the middle of the rows, the present message gives only the row number. The reader cannot tell whether one byte or most of the picture is missing. I add how many bytes of the row are present, how many it should have, and how many rows are affected. The packed and unpacked branches print the same text today, so a shared log_cut_row keeps them the same. Its 64-bit arguments fit in int, since a row's length comes from a 16-bit value at most.

A row that is cut off must not also be counted as short, or one fault would appear as two. For that reason the count happens only after the have < n check has passed. Short rows that came before the cut are still summed up, because the summary follows the loop and a break reaches it too. Rows that fill the width exactly, or whose data goes beyond it, add nothing to the count.

A test can capture the log through log_set_callback. It should pin down one line for a table with several bad indices, one line for several short rows including an empty one, and no summary for a sound picture. It should also check the 4294967296 case, and that a cut row gives the cut message without being counted as short. In the tolerated cases decode must still return size and hand out the picture.

@@ -24,6 +24,28 @@
 constexpr int AFTER_TABLE_SKIP = 18;
 constexpr int64_t MAX_UNFILLED_PIXELS = 65536;  // source and destination rectangles, transfer mode
 
+// Counts the faults of one kind in a picture and keeps the first, so that a
+// damaged picture logs one line for the kind, not one per entry or row.
+struct FaultCount {
+    int count = 0;
+    int first_at = 0;     // colour table entry or row
+    int first_value = 0;  // the entry's colour index or the row's pixels
+
+    void add(int at, int value) {
+        if (count == 0) {
+            first_at = at;
+            first_value = value;
+        }
+        count++;
+    }
+};
+
+void log_cut_row(const CodecSession *session, int row, int height, int64_t have, int64_t need) {
+    log_message(session, LogLevel::Error,
+                "qdraw: the picture ends in row %d with %d of its %d bytes, %d of %d rows are cut or missing\n", row,
+                int(have), int(need), height - row, height);
+}
+
 struct QdrawState {
     uint8_t unused[8];
     Picture picture;
@@ -45,18 +67,21 @@
 int qdraw_decode(CodecSession *session, void *out, int *got, const uint8_t *data, int size) {
     auto *s = static_cast<QdrawState *>(session->private_state);
     if (size < COLOURS_AT) {
-        log_message(session, LogLevel::Error, "qdraw: %d bytes are too few for a picture\n", size);
+        log_message(session, LogLevel::Error, "qdraw: %d bytes are too few for a picture, its fixed part takes %d\n",
+                    size, COLOURS_AT);
         return -1;
     }
     const uint32_t colours = load_be32(data + COLOUR_COUNT_AT);
     if (colours > 255) {
         // The table holds count + 1 entries: 256 at most.
-        log_message(session, LogLevel::Error, "qdraw: colour table of %u entries\n", colours + 1);
+        log_message(session, LogLevel::Error, "qdraw: colour table of %lld entries, 256 at most are possible\n",
+                    static_cast<long long>(colours) + 1);
         return -1;
     }
     int64_t pos = COLOURS_AT + 8 * int64_t(colours + 1);
     if (pos + AFTER_TABLE_SKIP > size) {
-        log_message(session, LogLevel::Error, "qdraw: the colour table passes the end of the %d-byte picture\n", size);
+        log_message(session, LogLevel::Error, "qdraw: a colour table of %u entries needs a picture of %d bytes, not %d\n",
+                    colours + 1, int(pos + AFTER_TABLE_SKIP), size);
         return -1;
     }
     // Rows narrower than 8 bytes are stored unpacked; a row's byte count takes
@@ -73,17 +98,24 @@
     if (still_image_acquire(session, &s->picture, width, height, "qdraw") < 0) return -1;
     Picture &pic = s->picture;
     auto *palette = reinterpret_cast<uint32_t *>(pic.planes[1]);
+    FaultCount bad_indices;
     for (uint32_t i = 0; i <= colours; i++) {
         const uint8_t *e = data + COLOURS_AT + 8 * i;
         const int index = load_be16(e);
         if (index > 255) {
-            log_message(session, LogLevel::Error, "qdraw: colour index %d\n", index);
+            bad_indices.add(int(i), index);
             continue;
         }
         palette[index] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[4]) << 8 | e[6];
     }
+    if (bad_indices.count > 0) {
+        log_message(session, LogLevel::Error,
+                    "qdraw: %d of %u colour table entries have an index above 255, the first is entry %d with %d\n",
+                    bad_indices.count, colours + 1, bad_indices.first_at, bad_indices.first_value);
+    }
     pos += AFTER_TABLE_SKIP;
     const int count_bytes = row_bytes > 250 ? 2 : 1;
+    FaultCount short_rows;  // complete in the packet, but with fewer pixels than the width
     for (int y = 0; y < height; y++) {
         uint8_t *row = pic.planes[0] + ptrdiff_t(y) * pic.line_sizes[0];
         int64_t n;
@@ -93,28 +125,39 @@
             const int take = int(have < width ? have : width);
             if (take > 0) std::memcpy(row, data + pos, size_t(take));
             if (have < n) {
-                log_message(session, LogLevel::Error, "qdraw: the picture ends in row %d\n", y);
+                log_cut_row(session, y, height, have, n);
                 break;
             }
+            if (take < width) short_rows.add(y, take);
             pos += n;
             continue;
         }
         if (size - pos < count_bytes) {
-            log_message(session, LogLevel::Error, "qdraw: the picture ends before row %d\n", y);
+            log_message(session, LogLevel::Error, "qdraw: the picture ends before row %d, %d of %d rows are missing\n",
+                        y, height - y, height);
             break;
         }
         n = count_bytes == 2 ? load_be16(data + pos) : data[pos];
         pos += count_bytes;
-        if (n == 0) continue;
+        if (n == 0) {
+            short_rows.add(y, 0);
+            continue;
+        }
         const int64_t have = size - pos < n ? size - pos : n;
         RleReader reader;
         rle_reader_init(&reader, RleScheme::PackBits, 1, data + pos, int(have));
-        rle_read(&reader, row, width, 1);
+        const int pixels = rle_read(&reader, row, width, 1);
         if (have < n) {
-            log_message(session, LogLevel::Error, "qdraw: the picture ends in row %d\n", y);
+            log_cut_row(session, y, height, have, n);
             break;
         }
+        if (pixels < width) short_rows.add(y, pixels);
         pos += n;
+    }
+    if (short_rows.count > 0) {
+        log_message(session, LogLevel::Error,
+                    "qdraw: %d of %d rows have fewer than %d pixels, the first is row %d with %d\n", short_rows.count,
+                    height, width, short_rows.first_at, short_rows.first_value);
     }
     still_image_output(&pic, static_cast<Picture *>(out), got);
     return size;
